In the "Manage tools" dialog, a rejected name should be explained. Today, confirming the category prompt with a blank name closes it silently, exactly as Cancel does, and the user cannot tell why nothing happened. Adding or renaming a tool to a name that another tool in the same category already has is accepted without a word, leaving entries that cannot be told apart.

In both cases, show why the name is refused and let the user try again. The other values entered for a tool must survive the refusal. Cancel stays silent, and `PromptCategoryName` keeps its present results.

Two name problems in this dialog end without an explanation, and they have different causes. The first is in `PromptCategoryName`. After trimming, it tests `!result.Accepted() || entered.isEmpty()` and returns false for either condition. Cancel and a confirmed blank name therefore become the same answer, and the information needed to tell them apart is lost at that line.

Both overrides, `PromptNewCategoryName` and `PromptEditCategoryName`, pass that answer straight on. The base class reads false as a cancel and stops. If it gets true, it validates the name, shows "The category name can't be empty." for an empty one and prompts again. So the message and the retry loop already exist, but a blank entry never gets that far.

The second problem is in `CreateNewItem` and `EditItem`. Both take whatever `ShowCommandEditDialog` returns and go directly to `AddCommand` or the setters. Neither looks at the other tools of the category. Elsewhere the program does treat tool names as unique within a category: the merge import renames an incoming tool whose name is taken to "name (n)", comparing with ASCII letters folded. Adding by hand should follow the same idea, but by telling the user instead of inventing a name.

For categories I separate asking from judging. The prompt code becomes a static `AskCategoryName`, which returns false only when the prompt is not accepted, and otherwise hands back the trimmed text even if it is empty. The two overrides use it, so the base validation can do its work. Showing a message of my own here would duplicate a text that the base class already has.

I considered looping inside `PromptCategoryName` until the name is not blank. That would change a public function whose contract is to return false for a blank name, and a scripted prompt handler that always answers with blanks would never get out of the loop. So `PromptCategoryName` stays as a thin wrapper: it asks through `AskCategoryName`, rejects an empty answer and only then writes to `name`. It works on a copy, because on false the caller's string has to remain as it was.

Take three blanks confirmed with OK in the add prompt. At present, trimming gives an empty `entered`, the override returns false, and the dialog behaves as if Cancel had been pressed. With the new lines, `AskCategoryName` returns true with an empty name, the base class reports that the name can't be empty, and the prompt opens again. Called directly with the same answer, `PromptCategoryName` still returns false and leaves its argument alone.

For tools, a static `ValidateToolName` looks the name up with `FindItemByName`, which folds ASCII case. On a match it shows "The name \"%s\" is already in use." through `ShowNameError`. The base class uses the same text and the same call for duplicate category names, so the wording is consistent and no new string needs translating.

Take a category that holds a tool called "Ping". Adding "ping" today creates a second tool right after OK. With the new lines, the lookup finds "Ping", the message names "ping", and `AddCommand` is not reached. The edit dialog then opens again. If the user enters "Ping server" and that name is free, the loop ends and the tool is added as before.

What the reopened dialog contains needs some care. `ShowCommandEditDialog` writes all eight values back on OK, so calling it again with the same variables offers the user's own input. However, it titles itself "Edit tool" when it receives a name and "Add tool" otherwise. In `CreateNewItem` I therefore clear `name` after a refusal, so the title stays right and the other seven values are kept. In `EditItem` I put the tool's present name back, which also keeps the right title. The dialog probably fills its fields from the values even when the name is empty, but that still has to be checked.

Renaming needs one exception. If the edited tool keeps its name, or changes only the case of ASCII letters, `ValidateToolName` accepts it before any lookup. Otherwise "Ping" could not become "PING", because the lookup would find the tool itself. The exception also helps with a stored list that already has two tools called "Ping": the user can still change the parameters of either one without being forced to rename it. Once the name really differs, a match can only be another tool.

`EditItem` receives no category, so a small `CategoryOf` searches the collection for the one that owns the command. Reading it from the focused tree node would also work, but it would tie the check to the selection instead of to the tool itself. If no category owns the command, there is nothing to compare with and the name passes. The setters still run only after the loop ends, so cancelling after a refusal leaves the tool untouched and returns false, just as cancelling at once does. In `CreateNewItem`, a cancel after a refusal returns null and adds nothing.

Tests should pin down both sides. For categories, a scripted answer of blanks, then an acknowledgement of the error, then a valid name should add exactly one category with the trimmed name, while blanks followed by Cancel should add none. Direct calls to `PromptCategoryName` should keep their results for blank and valid answers. For tools, the useful cases are a duplicate that differs only in case, a rename to the name of a neighbour, a change of case in the tool's own name, an unchanged name in a category that already holds it twice, and the same name in another category, which remains allowed. After a refused add, the file name and parameters should still be in the reopened dialog.

@@ -1,10 +1,39 @@
 #include "CommandList.Dialogs.Manage.h"
 
 #include "CommandList.Dialogs.EditCommand.h"
+#include "Common.AsciiText.h"
+#include "Common.Format.h"
 #include "Common.Prompts.h"
 #include "LangChanger.h"
 
 #include <QApplication>
+
+// Asks for a category name; false only when the prompt was not accepted. The name comes back trimmed and may
+// be empty, so that the caller can tell a blank entry from a cancel.
+static bool AskCategoryName(QString& name);
+
+// The category that holds the tool; null when none does.
+static const TCommandCategory* CategoryOf(const TCommandCategories& categories, const TCommand* command)
+{
+    for (const auto& category : categories)
+        if (category->IndexOfItem(command) >= 0)
+            return category.get();
+    return nullptr;
+}
+
+// False with an error box for a name another tool of the category has (ASCII case folded). editedCommand is
+// null for a new tool.
+static bool ValidateToolName(const TCommandCategory* category, const QString& name, const TCommand* editedCommand)
+{
+    // A tool may keep its name, even in a stored list that already holds the name twice.
+    if (editedCommand && SameTextAscii(editedCommand->Name(), name))
+        return true;
+    if (!category || !category->FindItemByName(name))
+        return true;
+    CategorizedTreeManager::ShowNameError(
+        Format(TLangChanger::T(QStringLiteral("The name \"%s\" is already in use.")), {name}));
+    return false;
+}
 
 TDlgCommandTreeManager::TDlgCommandTreeManager(QWidget* owner, TCommandCategories* categories, QObject* imageList)
     : TGenericCategorizedTreeManager(owner, categories, imageList)
@@ -28,14 +57,15 @@
     return TLangChanger::T(QStringLiteral("tools"));
 }
 
+// Both let an empty name through: the tree manager refuses it with a message and prompts again.
 bool TDlgCommandTreeManager::PromptNewCategoryName(QString& name)
 {
-    return PromptCategoryName(name);
+    return AskCategoryName(name);
 }
 
 bool TDlgCommandTreeManager::PromptEditCategoryName(TCommandCategory*, QString& name)
 {
-    return PromptCategoryName(name);
+    return AskCategoryName(name);
 }
 
 TCommand* TDlgCommandTreeManager::CreateNewItem(TCommandCategory* category)
@@ -46,9 +76,16 @@
     QString operation = QStringLiteral("open");
     TCommandLevel level = TCommandLevel::lvComputer;
     TCommandMultiTarget multiTarget = TCommandMultiTarget::mtAsk;
-    if (!ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level, multiTarget,
-                               FImageList))
-        return nullptr;
+    for (;;)
+    {
+        if (!ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level, multiTarget,
+                                   FImageList))
+            return nullptr;
+        if (ValidateToolName(category, name, nullptr))
+            break;
+        // Without a name the dialog stays "Add tool"; the other values are offered again as entered.
+        name.clear();
+    }
     TCommand* command = category->AddCommand(name, operation, fileName, parameters, directory, imageName);
     command->SetLevel(level);
     command->SetMultiTarget(multiTarget);
@@ -67,9 +104,17 @@
     QString imageName = command->ImageName();
     TCommandLevel level = command->Level();
     TCommandMultiTarget multiTarget = command->MultiTarget();
-    if (!ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level, multiTarget,
-                               FImageList))
-        return false;
+    const TCommandCategory* category = CategoryOf(*Categories(), command);
+    for (;;)
+    {
+        if (!ShowCommandEditDialog(name, operation, fileName, parameters, directory, imageName, level, multiTarget,
+                                   FImageList))
+            return false;
+        if (ValidateToolName(category, name, command))
+            break;
+        // Back to the present name; the other values are offered again as entered.
+        name = command->Name();
+    }
     command->SetName(name);
     command->SetOperation(operation);
     command->SetFileName(fileName);
@@ -81,7 +126,7 @@
     return true;
 }
 
-bool PromptCategoryName(QString& name)
+static bool AskCategoryName(QString& name)
 {
     TPromptRequest request;
     request.Type = TPromptType::ptInput;
@@ -98,7 +143,17 @@
     while (last > first && entered[last - 1].unicode() <= 32)
         --last;
     entered = entered.mid(first, last - first);
-    if (!result.Accepted() || entered.isEmpty())
+    if (!result.Accepted())
+        return false;
+    name = entered;
+    return true;
+}
+
+bool PromptCategoryName(QString& name)
+{
+    // A copy, so that a refused entry leaves the caller's name as it was.
+    QString entered = name;
+    if (!AskCategoryName(entered) || entered.isEmpty())
         return false;
     name = entered;
     return true;
